The raw and job forms of the spline, spline-list, box and whole-curve builders are separate copies of the same code, differing only in which calls take the points. Rules such as the 0.01 weight limit, the contour endings and the corner order therefore have to be kept in step by hand, and the cubic builders share their fit only by passing two lambdas each. Each of these builders should be written once, with both forms resting on it. The nodes produced, the signatures and the handling of null pointers must stay as they are for callers.

The builders come in pairs. RawAddQRSpline and JobAddQRSpline make the same choice between a line and a conic, and the only difference is that one calls RawLineto and RawCurveto while the other calls JobLineto and JobCurveto. The two list builders, the two box builders and the two whole-curve builders repeat each other in the same way.

None of this is wrong today, because the copies agree. The trouble is that the rules live in two places. The limit `double(q->w()) < 0.01` appears in both list builders, and so does the handling of AsNewContour and DoClose. The explanation, however, stands only in the raw version, so a person who adjusts the limit there has to remember the job version, and nothing in the code catches it if they forget.

The cubic builders are a step ahead. AddBzrPieces already holds the fit once and receives `line` and `curve` as function arguments. Each caller still spells out two lambdas, though, and the line lambda repeats the habit of sending both ends. I want that idea carried through with one name for the set of calls, so that the cubic and the other builders share the same notion of where pieces go.

So I introduce two small structs, TRawPen and TJobPen. Each holds a reference to the target curve in Dst and offers Lineto, Curveto and Contour, which forward to the raw or the job members. The builders become templates over the pen, and the public members turn into one-line calls such as `PenBox(TRawPen{*this}, B)`. The members that the pens call are public in the class, so the header needs no friend declaration or new private member.

I consider two alternatives. One is to define the job forms by converting their points first and then calling the raw forms. That moves the conversion into the builders, although JobLineto and JobCurveto already own it, and any rounding or state they handle would have to be matched. The other is an abstract base with virtual calls, which buys nothing, because the form is known at compile time at each call. The template follows what AddBzrPieces does already.

The single-spline and the list builders are close but not identical, and I have to keep the difference. RawAddQRSpline looks only at IsLine, whereas the list version also treats a weight below 0.01 as a line. PenSpline therefore takes the decision as an argument, AsLine, and each caller supplies its own condition. Folding the weight limit into PenSpline would quietly change the single-spline members.

A concrete case is a spline with weight 0.005 whose line flag is off. Under the present lines RawAddQRSpline sends RawCurveto with weight 0.005, while RawAppendQRSplineList sends RawLineto for both ends. With the new code, the first passes `Q->IsLine()`, which is false, and still reaches Curveto. The second passes `q->IsLine() || double(q->w()) < 0.01`, which is true, and still sends the chord. Such a spline is probably rare, since the constructor is documented to turn low weights into lines, but the line flag can be set from outside, so I do not rely on it.

The box shows the ordinary case. For Min (10, 10) and Max (50, 50), RawAddBox now sends (10, 10), (50, 10), (50, 50) and (10, 50), and then calls CloseCurrentContour(true). PenBox sends the same four points in the same order through the pen and closes the contour through `pen.Dst`. JobAddBox gets the same sequence through JobLineto, so a box under a rotated frame still comes out tilted in raw space.

For the list builders the order of the contour calls matters as much as the points. With AsNewContour true, the pending contour is ended as open before the first piece, and the new one is ended with DoClose after the last. With it false, neither call is made and DoClose has no effect. PenSplineList keeps both conditions, so an empty list with AsNewContour true still makes the two CloseCurrentContour calls.

In AddBzrPieces only the output calls change. The early parabola case becomes `pen.Curveto` with weight 1.0f, the flat case and the case with the budget used up become PenLine on Q[0] and Q[3], and the accepted conic becomes `pen.Curveto(a, b, c, w)`. The tests that decide between them keep their conditions. For a cubic with x values 0, 2, 4, 6 and y values all zero, both control estimates are (3, 0), so the gap is zero. Either version then sends a single conic from (0, 0) through control point (3, 0) to (6, 0).

Lifetime deserves a look, because the pen is a temporary bound to a const reference. It lives until the end of the full expression that calls the builder. The recursive closure inside AddBzrPieces is used only during that call, so nothing keeps a dangling pen. The const on the pen does not reach the curve either, since Dst is a reference member to a non-const TGeoCurve.

Null handling stays where it is for the splines: both single-spline members return on a null Q before they dereference it for PenSpline. For whole curves the check moves into PenContours, so RawAddCurve and JobAddCurve still do nothing for a null Curve. The loop asks ContourCount on each pass, exactly as both loops do now. I leave RawAddContour and JobAddContour out of this, because they are not copies of each other: the job form builds a matrix and hands over to the raw one.

Callers use both sides of these pairs. The contour tracing appends raw spline lists as closed contours, the curve operations append job lists that follow the closed state of their source, and the pen outline adds a job curve through a cap matrix. All of them keep their calls, because the member signatures do not move.

A test should compare the two forms directly. On a curve with the identity frame, a job list and a raw list built from the same splines should give equal nodes, and the same holds for boxes, cubics and whole curves. A second curve with a scaled or rotated frame should show that the job form really goes through the job calls, which catches a pen wired to the wrong members. One more case should pin the low-weight difference between the single-spline and the list builders, since that is the detail a later cleanup is most likely to lose.

@@ -12,8 +12,8 @@
 // become Lineto and Curveto calls, with CloseCurrentContour marking where a contour ends. Copying
 // the contours of another curve writes finished nodes into FAppendList instead, and AppendJobCurve
 // goes straight to FNodes and clears FValid. The Raw builders take points in the curve's own
-// coordinates, the Job forms take them in the frame held in FTM. Cubics go through one shared
-// routine that receives the line and curve calls as functions.
+// coordinates, the Job forms take them in the frame held in FTM. Splines, boxes, cubics and whole
+// curves are each written once, for a pen that stands for the calls of one form.
 const char* const kGeoCurveClassBuildersUnit = "QVSrc\\Legacy\\GeoCurveClass";
 
 // Affine map with the translation in m[4] and m[5]; {2, 0, 0, 3, 10, 20} sends (1, 1) to (12, 23).
@@ -29,94 +29,124 @@
 {
     return TPointF(float(a.X + (double(b.X) - a.X) * t), float(a.Y + (double(b.Y) - a.Y) * t));
 }
+
+// The raw and the job form of a builder differ only in the calls that take the points. A pen stands
+// for one set of these calls on the curve Dst, so a builder written for a pen serves both forms.
+// This pen takes points in the curve's own coordinates.
+struct TRawPen {
+    TGeoCurve& Dst;
+
+    void Lineto(const TPointF& p) const { Dst.RawLineto(p); }
+    void Curveto(const TPointF& a, const TPointF& b, const TPointF& c, float w) const
+    {
+        Dst.RawCurveto(a, b, c, w);
+    }
+    void Contour(const TGeoContour* k, const IMatrix& TM) const { Dst.RawAddContour(k, TM); }
+};
+
+// The same calls for points in job coordinates.
+struct TJobPen {
+    TGeoCurve& Dst;
+
+    void Lineto(const TPointF& p) const { Dst.JobLineto(p); }
+    void Curveto(const TPointF& a, const TPointF& b, const TPointF& c, float w) const
+    {
+        Dst.JobCurveto(a, b, c, w);
+    }
+    void Contour(const TGeoContour* k, const IMatrix& TM) const { Dst.JobAddContour(k, TM); }
+};
+
+// A line sends both of its ends, because the piece need not begin where the curve now stands.
+template <class Pen>
+void PenLine(const Pen& pen, const TPointF& a, const TPointF& b)
+{
+    pen.Lineto(a);
+    pen.Lineto(b);
+}
 } // namespace
 
 // --- Conic splines -------------------------------------------------------------------------------
 
-void TGeoCurve::RawAddQRSpline(const TQRSpline* Q)
-{
-    if (!Q)
-        return;
-    // A line sends both of its ends, because the piece need not begin where the curve now stands.
-    // Its control point and weight are ignored.
-    if (Q->IsLine()) {
-        RawLineto(Q->Pta());
-        RawLineto(Q->Ptc());
-    } else
-        RawCurveto(Q->Pta(), Q->Ptb(), Q->Ptc(), Q->w());
-}
-
-// Same choice as RawAddQRSpline, for splines whose points are in job coordinates.
-void TGeoCurve::JobAddQRSpline(const TQRSpline* Q)
-{
-    if (!Q)
-        return;
-    if (Q->IsLine()) {
-        JobLineto(Q->Pta());
-        JobLineto(Q->Ptc());
-    } else
-        JobCurveto(Q->Pta(), Q->Ptb(), Q->Ptc(), Q->w());
-}
-
-void TGeoCurve::RawAppendQRSplineList(const TQRSplineList& TL, bool AsNewContour, bool DoClose)
+namespace {
+// With AsLine the chord is sent, and the control point and weight of Q are ignored. The caller
+// decides, because a list also takes very low weights as lines and a single spline does not.
+template <class Pen>
+void PenSpline(const Pen& pen, const TQRSpline& Q, bool AsLine)
+{
+    if (AsLine)
+        PenLine(pen, Q.Pta(), Q.Ptc());
+    else
+        pen.Curveto(Q.Pta(), Q.Ptb(), Q.Ptc(), Q.w());
+}
+
+template <class Pen>
+void PenSplineList(const Pen& pen, const TQRSplineList& TL, bool AsNewContour, bool DoClose)
 {
     // Ends whatever contour is pending, as an open one, so that the list does not continue it.
     if (AsNewContour)
-        CloseCurrentContour(false);
-    for (const auto& q : TL) {
-        // At weight 0.01 the middle of a conic moves only 0.01 / 1.01, about 1%, of the way from
-        // the chord's middle to the control point, so anything below that is stored as its chord.
-        if (q->IsLine() || double(q->w()) < 0.01) {
-            RawLineto(q->Pta());
-            RawLineto(q->Ptc());
-        } else
-            RawCurveto(q->Pta(), q->Ptb(), q->Ptc(), q->w());
-    }
+        pen.Dst.CloseCurrentContour(false);
+    // At weight 0.01 the middle of a conic moves only 0.01 / 1.01, about 1%, of the way from the
+    // chord's middle to the control point, so anything below that is stored as its chord.
+    for (const auto& q : TL)
+        PenSpline(pen, *q, q->IsLine() || double(q->w()) < 0.01);
     // DoClose counts only together with AsNewContour; otherwise the pieces extend the current
     // contour, which stays open for more.
     if (AsNewContour)
-        CloseCurrentContour(DoClose);
-}
-
-// Job counterpart of RawAppendQRSplineList, with the same weight limit and the same handling of
-// contour ends.
+        pen.Dst.CloseCurrentContour(DoClose);
+}
+} // namespace
+
+void TGeoCurve::RawAddQRSpline(const TQRSpline* Q)
+{
+    if (!Q)
+        return;
+    PenSpline(TRawPen{*this}, *Q, Q->IsLine());
+}
+
+// Same choice as RawAddQRSpline, for splines whose points are in job coordinates.
+void TGeoCurve::JobAddQRSpline(const TQRSpline* Q)
+{
+    if (!Q)
+        return;
+    PenSpline(TJobPen{*this}, *Q, Q->IsLine());
+}
+
+void TGeoCurve::RawAppendQRSplineList(const TQRSplineList& TL, bool AsNewContour, bool DoClose)
+{
+    PenSplineList(TRawPen{*this}, TL, AsNewContour, DoClose);
+}
+
 void TGeoCurve::JobAppendQRSplineList(const TQRSplineList& TL, bool AsNewContour, bool DoClose)
 {
-    if (AsNewContour)
-        CloseCurrentContour(false);
-    for (const auto& q : TL) {
-        if (q->IsLine() || double(q->w()) < 0.01) {
-            JobLineto(q->Pta());
-            JobLineto(q->Ptc());
-        } else
-            JobCurveto(q->Pta(), q->Ptb(), q->Ptc(), q->w());
-    }
-    if (AsNewContour)
-        CloseCurrentContour(DoClose);
+    PenSplineList(TJobPen{*this}, TL, AsNewContour, DoClose);
 }
 
 // --- Boxes and circles ---------------------------------------------------------------------------
 
+namespace {
+// Three edges are drawn and the fourth comes from closing the contour. No earlier contour is ended
+// first, so the caller must have finished the previous one.
+template <class Pen>
+void PenBox(const Pen& pen, const TBounds2D& B)
+{
+    pen.Lineto(TPointF(B.Min.X, B.Min.Y));
+    pen.Lineto(TPointF(B.Max.X, B.Min.Y));
+    pen.Lineto(TPointF(B.Max.X, B.Max.Y));
+    pen.Lineto(TPointF(B.Min.X, B.Max.Y));
+    pen.Dst.CloseCurrentContour(true);
+}
+} // namespace
+
 void TGeoCurve::RawAddBox(const TBounds2D& B)
 {
-    // Three edges are drawn and the fourth comes from closing the contour. No earlier contour is
-    // ended first, so the caller must have finished the previous one.
-    RawLineto(TPointF(B.Min.X, B.Min.Y));
-    RawLineto(TPointF(B.Max.X, B.Min.Y));
-    RawLineto(TPointF(B.Max.X, B.Max.Y));
-    RawLineto(TPointF(B.Min.X, B.Max.Y));
-    CloseCurrentContour(true);
+    PenBox(TRawPen{*this}, B);
 }
 
 // The corners are laid out in job coordinates, so under a rotated frame the box is upright there
 // and tilted in raw space.
 void TGeoCurve::JobAddBox(const TBounds2D& B)
 {
-    JobLineto(TPointF(B.Min.X, B.Min.Y));
-    JobLineto(TPointF(B.Max.X, B.Min.Y));
-    JobLineto(TPointF(B.Max.X, B.Max.Y));
-    JobLineto(TPointF(B.Min.X, B.Max.Y));
-    CloseCurrentContour(true);
+    PenBox(TJobPen{*this}, B);
 }
 
 // Four quarter arcs starting at (cx, cy - r), turning the same way as RawAddBox. A negative radius
@@ -204,9 +234,9 @@
 }
 
 namespace {
-// The conic approximation of one cubic, shared by the raw and the job form.
-template <class LineFn, class CurveFn>
-void AddBzrPieces(const TCubicBezier& Bz, float MaxErr, LineFn line, CurveFn curve)
+// The conic approximation of one cubic. Bz and MaxErr are in the coordinates that the pen takes.
+template <class Pen>
+void AddBzrPieces(const Pen& pen, const TCubicBezier& Bz, float MaxErr)
 {
     const TPointF* P = Bz.Pts;
     // The two quadratic control estimates stay in doubles: their distance decides near MaxErr.
@@ -218,7 +248,7 @@
     // The cubic strays from the parabola through the averaged control point by about a tenth of
     // the gap between the estimates, so a gap within MaxErr is well inside the tolerance.
     if ((ax - bx) * (ax - bx) + (ay - by) * (ay - by) <= err2) {
-        curve(P[0], TPointF(float((ax + bx) / 2), float((ay + by) / 2)), P[3], 1.0f);
+        pen.Curveto(P[0], TPointF(float((ax + bx) / 2), float((ay + by) / 2)), P[3], 1.0f);
         return;
     }
     // Shared by the whole cubic, not counted per branch. Once 40 pieces have been examined nothing
@@ -239,7 +269,7 @@
         const bool n1 = SegNearestUpdateXY(Q[0].X, Q[0].Y, Q[3].X, Q[3].Y, Q[1].X, Q[1].Y, best1, x, y);
         const bool n2 = SegNearestUpdateXY(Q[0].X, Q[0].Y, Q[3].X, Q[3].Y, Q[2].X, Q[2].Y, best2, x, y);
         if (n1 && n2) {
-            line(Q[0], Q[3]);
+            PenLine(pen, Q[0], Q[3]);
             return;
         }
         TPointF a, b, c;
@@ -257,14 +287,14 @@
             const double h = cx * (double(b.Y) - a.Y) - cy * (double(b.X) - a.X);
             const bool curved = w >= 0.1f && h * h > err2 * (cx * cx + cy * cy);
             if (budget < 0 || (double(e) <= err2 && curved)) {
-                curve(a, b, c, w);
+                pen.Curveto(a, b, c, w);
                 return;
             }
         }
         // Reached when no conic could be found for the piece; with the budget gone the chord
         // stands in.
         if (budget < 0) {
-            line(Q[0], Q[3]);
+            PenLine(pen, Q[0], Q[3]);
             return;
         }
         TCubicBezier L, R;
@@ -291,26 +321,14 @@
 // Bz.
 void TGeoCurve::RawAddBzr(const TCubicBezier& Bz, float MaxErr)
 {
-    AddBzrPieces(
-        Bz, MaxErr,
-        [this](const TPointF& a, const TPointF& b) {
-            RawLineto(a);
-            RawLineto(b);
-        },
-        [this](const TPointF& a, const TPointF& b, const TPointF& c, float w) { RawCurveto(a, b, c, w); });
+    AddBzrPieces(TRawPen{*this}, Bz, MaxErr);
 }
 
 // MaxErr is measured in job units here, because the fit runs on the points before they are
 // converted.
 void TGeoCurve::JobAddBzr(const TCubicBezier& Bz, float MaxErr)
 {
-    AddBzrPieces(
-        Bz, MaxErr,
-        [this](const TPointF& a, const TPointF& b) {
-            JobLineto(a);
-            JobLineto(b);
-        },
-        [this](const TPointF& a, const TPointF& b, const TPointF& c, float w) { JobCurveto(a, b, c, w); });
+    AddBzrPieces(TJobPen{*this}, Bz, MaxErr);
 }
 
 // --- Contours and curves -------------------------------------------------------------------------
@@ -355,20 +373,26 @@
     RawAddContour(aContour, m);
 }
 
+namespace {
+// Every contour of Curve in order; the pen decides in which coordinates TM acts.
+template <class Pen>
+void PenContours(const Pen& pen, const TGeoCurve* Curve, const IMatrix& TM)
+{
+    if (!Curve)
+        return;
+    for (int32_t i = 0; i < Curve->ContourCount(); ++i)
+        pen.Contour(Curve->GetContour(i), TM);
+}
+} // namespace
+
 void TGeoCurve::RawAddCurve(const TGeoCurve* Curve, const IMatrix& TM)
 {
-    if (!Curve)
-        return;
-    for (int32_t i = 0; i < Curve->ContourCount(); ++i)
-        RawAddContour(Curve->GetContour(i), TM);
+    PenContours(TRawPen{*this}, Curve, TM);
 }
 
 void TGeoCurve::JobAddCurve(const TGeoCurve* Curve, const IMatrix& TM)
 {
-    if (!Curve)
-        return;
-    for (int32_t i = 0; i < Curve->ContourCount(); ++i)
-        JobAddContour(Curve->GetContour(i), TM);
+    PenContours(TJobPen{*this}, Curve, TM);
 }
 
 void TGeoCurve::AppendJobCurve(const TGeoCurve* aCurve, const TPosVector* SrcJTM)
